The cycle probe goes on stepping when its outcome can no longer change. A setting whose model runs away is measured again from the start, runs away at the same step and never finishes, so the probe is never idle and a silent voice in Key mode cannot rest. A model that has come to a complete standstill is still stepped until the stage's time is up. The probe should stop as soon as the outcome is certain, leave the resulting measures as they are today, and still measure afresh when the controls move.

The loop in advanceCycleProbe knows two things about a step: whether x has run away, and otherwise what the new x means to the present stage. It never asks whether the steps still to come can tell it anything new. For most settings that is fine, because the model keeps moving. For two kinds of setting the answer is already certain long before the loop stops, and in one of them the loop never stops.

The first kind is the run-away. When hasRunAway is true, the present code calls beginMeasure and continues. That makes sense if the controls moved during the measure, because the mixture of old and new controls may have sent the model off. If they did not move, the new measure starts from the same zero state with the same controls. The Euler step is deterministic, so it runs away at the same step again, and this repeats for as long as anyone calls.

This matters beyond the wasted steps. In Key mode a voice may not rest in silence while probeIsIdle is false, and probeIsIdle requires the Done stage. A setting that runs away at KeyStep therefore keeps a silent voice busy until someone moves a control. The controls' normal range probably stays bounded at this step size, so I expect this mostly with values beyond it, but the work there has no bound at all.

The second kind is the standstill. In float arithmetic a model that settles to rest usually stops exactly: each increment falls below half a unit in the last place, and x, y and z come out of the step as they went in. Since the step depends on those three values and the controls only, every later step gives the same values too. The present loop does not notice this and waits for the stage's own limit.

The worst place for that is the collecting stage, where the limit is CollectLimit, 300000 steps. Suppose the model rings down after its range has been taken and stands still at stage step 10000 with no spike recorded. The present code takes another 290000 steps, which at ProbeStepsPerSample, 8, is 36250 samples or about 0.82 seconds at 44100 Hz. It then finds fewer spikes than PatternsCompared and reports Silent. With the new check the same Silent comes at step 10001.

I want the measures themselves to stay the same, because cycles known in advance are produced by measureCycle and a live probe has to agree with them. For a standstill this means that the probe must finish exactly as it would at the limit. The function that does so is finishChaotic: Silent below PatternsCompared spikes, otherwise Chaotic with the mean interval. A constant x cannot confirm a further peak, since the x it stopped at was already judged on the step before, so the spike count at the standstill is the final one.

The same function serves the earlier stages. beginMeasure probably leaves the spike count at zero until collecting starts, as the kept spike times belong to that stage, so a standstill while settling or ranging gives Silent. Even if the range seen so far were large, the longer way round would only lead to a collection without spikes and the same answer. I rename the function to finishUnrepeated, because the time limit is no longer its only reason and Chaotic is only one of its results. Its comment also speaks of having no room for more spikes, which I replace with the two reasons that hold.

I considered calling a model Silent whenever it stands still, even with three or more spikes recorded. That may describe it better than Chaotic does, but it would change a result that today's code gives, and this work is about when the probe stops. I also considered a tolerance, so that a nearly still model counts as resting. Near the onset of spiking a model can creep for a long time before it fires, so a tolerance could turn a slow spiking setting into a silent one. Exact equality cannot make that mistake. A model that keeps flickering in its last bit simply goes on to the stage's limit as it does now.

For the run-away, leaveRunAway separates the two cases by probe.moved. If the controls moved, the measure begins again at the present ones, as today, and beginMeasure clears the flag, so a second run-away at unchanged controls ends it. If they did not move, the stage becomes Done and nothing else is written. I deliberately do not pass this through finish with a kind of its own: the measure field is documented as the latest complete one, and a run-away completes nothing.

The return value follows from that. advanceCycleProbe promises true when a measure completed, so a probe that stops after a run-away returns false, which is what its callers get for such a setting today. I keep the step's outcome in a local variable so that the loop can tell this stop from a finished measure. Once stopped, the probe is idle at those controls, and the next move of a control finds it in the Done stage and probably begins a new measure, just as it does after a complete one.

An input that I can follow by hand is an infinite a with the other controls finite. The first step multiplies it by the cube of zero, so x becomes NaN at once. With 8 steps asked for, the present loop runs away and restarts 8 times, returns false and is still settling. The new loop stops at the first step, returns false and is idle. measureCycle with WholeMeasureSteps, 400000, returns the default measure, Unknown with 0 steps, in both cases, but now after one step instead of all of them.

A standstill in a measure during which the controls moved needs no special treatment. It reaches the same code after the loop's Done check as any other finished measure, so the next measure begins chained and the call returns true. The added cost per step is a copy of three floats and usually one comparison, because x differs on most steps of a moving model. The work still depends only on the steps taken, so the block size has no influence on the result.

Tests should pin down both stops. For a run-away: the probe is idle after a bounded number of steps, the call returns false, the measure is unchanged, and moving to a bounded setting afterwards gives the same measure as measureCycle for it. One more case should move the controls during a measure that then runs away and check that the present controls are still measured. For a standstill: a resting setting gives Silent with 0 steps, its probe finishes before the stage limits would end it, and the spiking, bursting and chaotic settings keep their figures exactly.

@@ -28,6 +28,15 @@
 // not repeated by then is chaotic.
 constexpr int32_t CollectLimit = 300000;
 
+// What one step tells of the steps after it. A step is a function of x, y, z and the controls
+// alone, so at unchanged controls a model that stands still or has run away has nothing more
+// to show: the measure ends there instead of at its stage's limit.
+enum class StepOutcome : int32_t {
+  Moving,   // the measure needs the steps to come
+  AtRest,   // x, y and z are what they were before the step, and stay so at every later one
+  RunAway,  // x is past RunAwayBound, infinite or NaN
+};
+
 int32_t settleStepsAt(double r) noexcept {
   const double units = std::clamp(1.0 / r, ShortestSettle, LongestSettle);  // r 0: the longest
   return static_cast<int32_t>(units / KeyStep);
@@ -75,6 +84,15 @@
   probe.measure.spikesPerCycle = spikesPerCycle;
 }
 
+// The model has run away. Controls that moved during the measure may have sent it there, so
+// the measure starts over at the present ones. A measure taken at them from its start would
+// only run away again at the same step: the probe stops instead, idle until the controls move,
+// and its measure stays the latest complete one.
+void leaveRunAway(CycleProbe& probe) noexcept {
+  if (probe.moved) return beginMeasure(probe);
+  probe.stage = ProbeStage::Done;
+}
+
 // The cycle of the pattern of `pattern` intervals that ends the spikes kept: its mean over the
 // patterns compared.
 double patternSteps(const CycleProbe& probe, int32_t pattern) noexcept {
@@ -106,8 +124,11 @@
   }
 }
 
-// No pattern in the time allowed, or no room for more spikes: the mean interval.
-void finishChaotic(CycleProbe& probe) noexcept {
+// No pattern has repeated and none will be waited for, the time allowed being over or the model
+// at rest: silent with too few spikes to compare (none before collecting begins), otherwise
+// the mean interval of the spikes kept. A model at rest adds no spike, so it gets here at once
+// the measure it would get at the end of the time allowed.
+void finishUnrepeated(CycleProbe& probe) noexcept {
   if (probe.spikes < PatternsCompared) return finish(probe, CycleKind::Silent, 0.0, 0);
   const double span = probe.spikeTimes[probe.spikes - 1] - probe.spikeTimes[0];
   finish(probe, CycleKind::Chaotic, span / (probe.spikes - 1), 0);
@@ -143,7 +164,7 @@
     probe.extremeAt = probe.stageSteps;
   }
   if (probe.stage == ProbeStage::Collecting && probe.stageSteps >= CollectLimit) {
-    finishChaotic(probe);
+    finishUnrepeated(probe);
   }
 }
 
@@ -158,7 +179,23 @@
   probe.awaitingAfter = false;
 }
 
-// What one step's new x means in the probe's present stage.
+// Equal in x, y and z exactly: a model that only creeps, as one about to spike may for long,
+// is not at rest, so no tolerance is allowed.
+bool sameVariables(const ModelVariables& a, const ModelVariables& b) noexcept {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One step of the probe's model at its controls; the x before it is kept for collect.
+StepOutcome stepModel(CycleProbe& probe) noexcept {
+  const ModelVariables before = probe.model;
+  const ModelParameters& c = probe.controls;
+  probe.previous = before.x;
+  eulerSteps(probe.model, KeyStep, 1, c.a, c.b, c.i, c.r, c.s);
+  if (hasRunAway(probe.model.x)) return StepOutcome::RunAway;
+  return sameVariables(before, probe.model) ? StepOutcome::AtRest : StepOutcome::Moving;
+}
+
+// What the new x of a model still moving means in the probe's present stage.
 void observe(CycleProbe& probe, float x) noexcept {
   switch (probe.stage) {
     case ProbeStage::Settling:
@@ -176,6 +213,23 @@
       collect(probe, x);
       break;
     case ProbeStage::Done:
+      break;
+  }
+}
+
+// The measure after a step: it goes on while the model moves, and ends (or, after a run-away
+// with moved controls, starts over) once the steps to come are certain.
+void takeOutcome(CycleProbe& probe, StepOutcome outcome) noexcept {
+  switch (outcome) {
+    case StepOutcome::Moving:
+      ++probe.stageSteps;
+      observe(probe, probe.model.x);
+      break;
+    case StepOutcome::AtRest:
+      finishUnrepeated(probe);
+      break;
+    case StepOutcome::RunAway:
+      leaveRunAway(probe);
       break;
   }
 }
@@ -233,17 +287,12 @@
     if (probe.stage == ProbeStage::Done) return true;
   }
   if (probe.stage == ProbeStage::Done) return false;
-  const ModelParameters& c = probe.controls;
   for (int32_t step = 0; step < steps; ++step) {
-    probe.previous = probe.model.x;
-    eulerSteps(probe.model, KeyStep, 1, c.a, c.b, c.i, c.r, c.s);
-    if (hasRunAway(probe.model.x)) {
-      beginMeasure(probe);
-      continue;
-    }
-    ++probe.stageSteps;
-    observe(probe, probe.model.x);
+    const StepOutcome outcome = stepModel(probe);
+    takeOutcome(probe, outcome);
     if (probe.stage != ProbeStage::Done) continue;
+    // Stopped by a run-away: the probe is idle, but no measure completed.
+    if (outcome == StepOutcome::RunAway) return false;
     // A measure taken while the controls moved is the latest there is; the next one begins.
     if (probe.moved) {
       beginMeasure(probe);
